Batch radius searches should share work between queries the way batch k-nearest searches already do. Today a radius batch searches each query on its own, even though its queries are already split into blocks. An index that can answer a block together, such as a linear scan, therefore gets no benefit and reads its rows again for each query. Please have radius batches searched block by block. The rows, distances, truncation marks and errors must stay as they are. Memory must stay bounded when the cap is very large, because a cap may be as big as the index.

The two batch searches in this file treat their blocks differently. `searchBatchHeld` keeps a vector of result sets per worker, initialises one set per query and makes a single `findNeighborsBlock` call for the whole block. `searchRadiusBatchHeld` also hands out blocks through `parallelFor`, but inside a block it reuses one `ResultSet` and calls `findNeighbors` query by query. For radius searches the block is only a unit of scheduling, and the index never learns that the queries belong together.

That matters for any index kind that overrides `findNeighborsBlock` to share work between queries. The linear scan is the obvious case, since it can read each row once per block instead of once per query. Kinds that do not override it lose nothing, because the default in `NNIndex` simply loops over `findNeighbors`. The interface also promises that the answers of the block call are exactly those of the single calls, so I can switch the radius path without changing what callers receive.

The obstacle is memory. A k-nearest set is usually small, but a radius set has room for `cap` entries, limited only by the number of rows in the index. A caller who wants every row within the radius may well pass a cap of that size. Today a worker holds one such set whatever the block size is. If I copied the k-nearest code unchanged, each worker would hold one set per query of the block, which for a large cap means far more memory than the search needs now.

So I limit the radius block by the entries it would hold. `kMaxRadiusEntries` is 2^18, or 262144, and an entry is an `int` and a `float`, which makes 2 MiB per worker. `radiusBlockSize` takes the smaller of the usual `blockSize` and the number of sets that fit in that limit, with a minimum of one. With a cap above the limit a worker holds a single set, exactly as it does now.

Take 1000 queries on an index of 1,000,000 rows, and suppose `blockSize` gives 48. With a cap of 100, a full block makes 48 `findNeighbors` calls today. Under the new code 262144 / 100 is 2621, so the block stays at 48 and becomes one `findNeighborsBlock` call over 48 queries. With a cap of 10,000 the quotient is 26, so blocks shrink to 26 queries and still share their work.

With a cap of 1,000,000 the quotient is 0, which `std::max` raises to 1. Each block is then one query and each worker holds one set of about 8 MB, the same as at present. Without the limit that worker would hold 48 of those sets, or about 384 MB. A smaller block only means that `parallelFor` hands out more of them from its counter, which costs very little next to a search with a cap of that size.

I considered keeping the scheduling block as it is and cutting it into smaller groups inside the lambda. That would preserve the hand-out pattern for large caps, but it adds a second loop and a second size to reason about, for no gain I can see. Shrinking the block itself leaves one number that serves the scheduling, the set count and the index call. Because `sets` is sized by `plannedWorkers` with that same `block`, the worker numbers still fit the vector.

Both searches now need the same steps: create the worker's sets on its first block, initialise them and search them together. I put those steps in `searchBlock` rather than write them twice. It copies a `prototype` that already carries the filter, so `setFilter` is called once per batch on the calling thread. In `searchBatchHeld` this means that an `nn` below 1 is refused when the prototype is constructed, before any worker starts. The constructor that throws is the same one, so the caller gets the same exception and text. The price is one extra small set per k-nearest batch, which the radius search pays already.

The order of checks in the radius search does not move. `withinRadius` still validates the radius and the cap before the `count <= 0` return, so a negative radius under l2 or cosine is still refused even for an empty batch. `prototype.capacity()` is at least 1 by then, so the division in `radiusBlockSize` is safe. The comment above `searchRadiusBatch` speaks of one radius set per worker, which stops being true, so it has to change too.

A test should compare a radius batch with single `findNeighbors` searches into sets made by `withinRadius`, checking rows, distances and truncation marks on a linear index and on at least one other kind. It should use enough queries for blocks of several, with a cap small enough to truncate some queries but not others, because leftover state between reused sets would show up there. A filter and several thread counts belong in the same comparison. Truncation is what I would check most carefully, since it relies on an overriding kind offering rows to a full radius set just as its single search does; the interface promises this, but each override probably deserves a look.

@@ -26,6 +26,35 @@
 
 constexpr size_t kMinQueriesPerThread = 8;
 
+// Result entries (a row and its distance, 8 bytes) that the sets of one worker of a radius batch
+// may have room for together, unless a single set needs more: 2 MiB. A cap can be as large as the
+// index, and a whole block of such sets would take many times the memory of one.
+constexpr size_t kMaxRadiusEntries = size_t{1} << 18;
+
+// Queries per block of a radius search: blockSize, or as many sets of cap entries as
+// kMaxRadiusEntries has room for when that is fewer, but at least one.
+size_t radiusBlockSize(size_t count, int workers, int cap) {
+    const size_t sets = std::max<size_t>(1, kMaxRadiusEntries / static_cast<size_t>(cap));
+    return std::min(blockSize(count, workers), sets);
+}
+
+// The result sets of one worker, made when it takes its first block.
+using WorkerSets = std::optional<std::vector<ResultSet>>;
+
+// Searches count queries (at most block) together into copies of prototype, which mine keeps for
+// the worker's later blocks. Entry i of the result is what query i found, until the next call.
+std::span<const ResultSet> searchBlock(const NNIndex& index, WorkerSets& mine, size_t block,
+                                       const ResultSet& prototype, const float* queries,
+                                       size_t count, int checks) {
+    if (!mine) mine.emplace(block, prototype);
+    const size_t cols = static_cast<size_t>(index.veclen());
+    const std::span<ResultSet> found(mine->data(), count);
+    for (size_t i = 0; i < count; ++i)
+        found[i].init(std::span<const float>(queries + i * cols, cols));
+    index.findNeighborsBlock(found, queries, checks);
+    return found;
+}
+
 }  // namespace
 
 // Row i of indices gets the neighbours found for query i, then -1 where the search found fewer
@@ -53,18 +82,13 @@
         std::min<size_t>(plannedWorkers(total, 1, threads),
                          (total + kMinQueriesPerThread - 1) / kMinQueriesPerThread));
     const size_t block = blockSize(total, workers);
-    std::vector<std::optional<std::vector<ResultSet>>> sets(
-        static_cast<size_t>(plannedWorkers(total, block, workers)));
+    ResultSet prototype(capacity);
+    prototype.setFilter(filter);
+    std::vector<WorkerSets> sets(static_cast<size_t>(plannedWorkers(total, block, workers)));
     parallelFor(total, block, workers, [&](int worker, size_t begin, size_t end) {
-        auto& mine = sets[static_cast<size_t>(worker)];
-        if (!mine) {
-            mine.emplace(block, ResultSet(capacity));
-            for (ResultSet& r : *mine) r.setFilter(filter);
-        }
-        const std::span<ResultSet> found(mine->data(), end - begin);
-        for (size_t i = begin; i < end; ++i)
-            found[i - begin].init(std::span<const float>(queries + i * cols, cols));
-        index.findNeighborsBlock(found, queries + begin * cols, checks);
+        const std::span<const ResultSet> found =
+            searchBlock(index, sets[static_cast<size_t>(worker)], block, prototype,
+                        queries + begin * cols, end - begin, checks);
         for (size_t i = begin; i < end; ++i) {
             const ResultSet& r = found[i - begin];
             const size_t held = static_cast<size_t>(std::clamp(r.count, 0, nn));
@@ -79,8 +103,9 @@
     });
 }
 
-// Each worker searches its queries into one radius set of its own and keeps what each query
-// found beside the query; the lists are joined in query order once every worker is done.
+// Each worker searches its queries a block at a time into radius sets of its own and keeps what
+// each query found beside the query; the lists are joined in query order once every worker is
+// done.
 RadiusAnswers searchRadiusBatch(const NNIndex& index, const float* queries, int count, float radius,
                                 int cap, int checks, int threads, const RowFilter* filter) {
     const auto held = index.access().shared();
@@ -91,9 +116,10 @@
                                     float radius, int cap, int checks, int threads,
                                     const RowFilter* filter) {
     // No query finds more rows than the index has: a larger cap is never reached.
-    const ResultSet prototype =
+    ResultSet prototype =
         ResultSet::withinRadius(radius, std::min(cap, std::max(index.size(), 1)),
                                 index.distanceMetric());
+    prototype.setFilter(filter);
     RadiusAnswers answers;
     answers.offsets.assign(1, 0);
     if (count <= 0) return answers;
@@ -103,23 +129,17 @@
     const int workers = static_cast<int>(
         std::min<size_t>(plannedWorkers(total, 1, threads),
                          (total + kMinQueriesPerThread - 1) / kMinQueriesPerThread));
-    const size_t block = blockSize(total, workers);
+    const size_t block = radiusBlockSize(total, workers, prototype.capacity());
     std::vector<std::vector<int>> rows(total);
     std::vector<std::vector<float>> dists(total);
     answers.truncated.assign(total, 0);
-    std::vector<std::optional<ResultSet>> sets(
-        static_cast<size_t>(plannedWorkers(total, block, workers)));
+    std::vector<WorkerSets> sets(static_cast<size_t>(plannedWorkers(total, block, workers)));
     parallelFor(total, block, workers, [&](int worker, size_t begin, size_t end) {
-        auto& mine = sets[static_cast<size_t>(worker)];
-        if (!mine) {
-            mine.emplace(prototype);
-            mine->setFilter(filter);
-        }
-        ResultSet& set = *mine;
+        const std::span<const ResultSet> found =
+            searchBlock(index, sets[static_cast<size_t>(worker)], block, prototype,
+                        queries + begin * cols, end - begin, checks);
         for (size_t i = begin; i < end; ++i) {
-            const float* q = queries + i * cols;
-            set.init(std::span<const float>(q, cols));
-            index.findNeighbors(set, q, checks);
+            const ResultSet& set = found[i - begin];
             rows[i].assign(set.neighborIndices.begin(), set.neighborIndices.begin() + set.count);
             dists[i].assign(set.neighborDists.begin(), set.neighborDists.begin() + set.count);
             answers.truncated[i] = set.truncated() ? 1 : 0;
